Loading a category of saved shape styles does more file-system work per entry than it needs. Reading one entry resolves the same category folder separately for the preview picture and for the stamp image. Writing an entry back inspects the stamp image on disk even when it already is the folder's own copy. A library holds many styles, so this adds up, above all on slow or network disks. Make reading and writing an entry cheaper, while which files are accepted, what gets copied and what the entry stores stay exactly as they are.

The cost sits in `serialize`, which runs once per saved style whenever a category index is read or written. Reading an entry calls `confinedFile` up to twice, once for the "icon" name and once for the "source" name. Each call joins the name to the folder, asks whether the result is a file, and then calls `zekraPathStrictlyInsideFolder(path, folder)`. That function takes two plain strings and resolves the symbolic links of both, so nothing learned about the folder for the icon is available for the stamp image.

Take a category folder `/lib/ShapeStyle` and an entry with "icon" `a.png` and "source" `a_source.png`, both existing as ordinary files. The present lines resolve `/lib/ShapeStyle/a.png`, then `/lib/ShapeStyle`, then `/lib/ShapeStyle/a_source.png`, then `/lib/ShapeStyle` again. That is four full resolutions for one entry, and two of them have the same answer. A full resolution probably touches every component of the path, so a deeper library location makes each one dearer.

`ZLibraryPaths.h`, which this code already includes, declares the right tool. `ZFolderContainment` resolves its root once, at construction. Its `containsEntry` takes the resolved path of a folder plus a bare name, and by its contract it needs a single lstat for an entry that is not a link. Only a link is resolved in full. The header also promises that what passes and what is refused match `zekraPathInsideFolder`, so I can use it without reasoning afresh about which paths are acceptable.

With it, the same example costs one resolution of `/lib/ShapeStyle` and one lstat each for `a.png` and `a_source.png`. The `isFile` question stays in front for both names, as today. The results are unchanged: `m_icon` becomes the URL of `/lib/ShapeStyle/a.png` and the source becomes the URL of `/lib/ShapeStyle/a_source.png`.

I want the containment built only when it is needed. An entry may name no file at all, or name files that have gone, and today such an entry never reaches the folder resolution because `isFile` fails first. Building a `ZFolderContainment` unconditionally at the top of the read branch would make those entries slower. So a small local class, `EntryFiles`, holds the folder and creates the containment the first time a named file turns out to exist. A `std::unique_ptr` is enough for that and asks for no recent language version, hence the `<memory>` include.

One difference between the two checks needs care. `confinedFile` uses the strict form, in which the folder itself does not count as inside, whereas `containsEntry` follows the form that accepts the root. Here they agree, because `confined` has already established that the path is a file, and the folder that contains it is a directory. A link that points back at the folder also fails `isFile`, since `QFileInfo` follows links for that question. I put this in a comment, because otherwise the next reader will wonder about it.

It is tempting to go further and keep the resolved folder between entries, since all entries of one index share it. I decide against that. `serialize` receives only a `QDir` per call, so sharing would need a static cache or a changed signature. The header says outright that a containment object serves one scan and is no lasting view of the disk, and a static cache would turn it into exactly that. If the folder were replaced or relinked while the program runs, the cache would answer from the old state. One object per entry stays within the contract and still removes most of the repetition.

The returned path must not change either. `confinedFile` returns the absolute form of the joined path, not the resolved one, so a library reached through a link keeps the spelling the user chose. `canonicalEntry` would hand back a resolved path, and using it would silently alter the stored URLs. I therefore use `containsEntry` as a yes or no answer and return `absoluteFilePath()` of the joined path, now from the same `QFileInfo` that answered `isFile`.

A missing folder needs no branch of its own. No file can exist in it, so `confined` returns early, just as the present function does. If the folder vanishes between the two questions, the containment has an empty canonical root, and the header says nothing lies inside such a root. The clipboard form does not reach `confined` at all, because both uses are in the branches for a real category folder; there `EntryFiles` only holds a copy of an empty string.

Writing has its own waste in `writeSource`. The condition asks first whether the source is a file and only then whether the target exists. A style read from its category folder has the copy itself as its source. With guid `a` and source `/lib/ShapeStyle/a_source.png`, the target is the same string, and the present lines query that one file twice to conclude that nothing is to be copied. When the two paths are equal, the answer follows without the disk: if the file exists it must not be replaced, and if it does not exist there is nothing to copy from. So the new lines return `name` immediately.

The other repeated case is a style whose source is still a file elsewhere, say `/home/u/star.png`, while `a_source.png` already exists from an earlier write. Asking about the target first settles this with one query instead of two. All these questions are free of side effects, so their order cannot change the outcome. The copy still happens only when the target neither exists nor is a link and the source is a file. An empty source path still gives `a_source.` as the name, odd as that looks, because the stored text must not change.

The last piece is `isClipboardFolder`, which constructs a fresh `QDir` on every call merely to obtain the path of an empty one. That path does not depend on the current directory, so a function-local `static const QString` can hold it. The saving is small beside the file-system work. However, the function runs for every entry, and `ZCategorizeIndex.cpp` creates its items from an empty `QJsonObject`, which passes through the same test once more before any folder is involved.

I leave the error behaviour alone. A refused icon still clears `m_icon`, a refused source still leaves the earlier one in place, and a GUID that cannot name a file still yields an empty text. The result of `QFile::copy` is still not inspected, since reporting a failed copy would be a change of behaviour and belongs to a separate decision.

A test should pin down acceptance rather than speed. On the reading side that means an ordinary file in the folder, a link to a file inside it, a link to a file outside it, a name such as `../x.png`, and a category folder that is itself reached through a link, where the URL must keep the given spelling. On the writing side it means a first write that copies, a second write that leaves an existing copy untouched, a dangling link at the target that stays as it is, and a style read from the folder and written back under the same "source" name. Each of these should give the same result before and after, which is the property I care about most here.

@@ -7,24 +7,54 @@
 #include <QFileInfo>
 #include <QJsonValue>
 
+#include <memory>
+
 namespace {
 
 // The empty folder (a QDir of an empty path) marks the clipboard form of an entry. Category
 // folders are always absolute paths.
 bool isClipboardFolder(const QDir &dir)
 {
-    return dir.path() == QDir().path();
-}
-
-// The absolute path of the file called name in folder, when name is a bare file name and the
-// file, links resolved, lies in folder; otherwise empty.
-QString confinedFile(const QString &folder, const QString &name)
-{
-    const QString path = zekraJoinChild(folder, name);
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !zekraPathStrictlyInsideFolder(path, folder))
-        return QString();
-    return QFileInfo(path).absoluteFilePath();
-}
+    static const QString emptyFolder = QDir().path();
+    return dir.path() == emptyFolder;
+}
+
+// The files that one entry names in its category folder. The links of the folder are resolved
+// at most once, when a named file first turns out to exist; after that a file that is no link
+// takes one lstat. An object serves one reading of one entry and is not kept longer: it is no
+// lasting view of the disk (see ZFolderContainment).
+class EntryFiles
+{
+public:
+    explicit EntryFiles(const QString &folder) : m_folder(folder) { }
+
+    // The absolute path of the file called name in the folder, when name is a bare file name
+    // and the file, links resolved, lies in the folder; otherwise empty. The path keeps the
+    // folder as it was given, links included.
+    QString confined(const QString &name)
+    {
+        const QString path = zekraJoinChild(m_folder, name);
+        if (path.isEmpty())
+            return QString();
+        const QFileInfo info(path);
+        if (!info.isFile() || !liesInFolder(name))
+            return QString();
+        return info.absoluteFilePath();
+    }
+
+private:
+    // For the name of an existing file only: containsEntry would also pass the folder itself,
+    // which is never a file.
+    bool liesInFolder(const QString &name)
+    {
+        if (!m_containment)
+            m_containment.reset(new ZFolderContainment(m_folder));
+        return m_containment->containsEntry(m_containment->canonicalRoot(), name);
+    }
+
+    QString m_folder;
+    std::unique_ptr<ZFolderContainment> m_containment;
+};
 
 } // namespace
 
@@ -114,8 +144,10 @@
     if (read) {
         m_name = json.value(QLatin1String("name")).toString();
         m_guid = json.value(QLatin1String("guid")).toString();
+        // Shared by the icon and the stamp image, so that the folder is resolved once for both.
+        EntryFiles files(folder);
         if (!clipboard) {
-            const QString icon = confinedFile(folder, json.value(QLatin1String("icon")).toString());
+            const QString icon = files.confined(json.value(QLatin1String("icon")).toString());
             m_icon = icon.isEmpty() ? QUrl() : QUrl::fromLocalFile(icon);
         }
         m_system = json.value(QLatin1String("system")).toBool(false);
@@ -124,7 +156,7 @@
         if (clipboard) {
             setSource(QUrl::fromLocalFile(source));
         } else {
-            const QString path = confinedFile(folder, source);
+            const QString path = files.confined(source);
             if (!path.isEmpty())
                 setSource(QUrl::fromLocalFile(path));
         }
@@ -144,16 +176,23 @@
 QString ZShapeStyleTemplate::writeSource(const QString &folder) const
 {
     const QString sourcePath = source().toLocalFile();
-    const QString name = m_guid + QStringLiteral("_source.") + QFileInfo(sourcePath).suffix();
+    const QFileInfo sourceInfo(sourcePath);
+    const QString name = m_guid + QStringLiteral("_source.") + sourceInfo.suffix();
     // A GUID that could not name a file of the folder gives no name: the reader would refuse
     // it, and the copy would land elsewhere.
     const QString target = zekraJoinChild(folder, name);
     if (target.isEmpty())
         return QString();
-    // Never replaced, also not through a link left where the copy would go.
+    // No stamp image, or a style read from this folder, whose stamp image is the copy itself:
+    // nothing to copy, and no need to ask the disk.
+    if (sourcePath.isEmpty() || sourcePath == target)
+        return name;
+    // Never replaced, also not through a link left where the copy would go. Asked before the
+    // source, which does not matter once the copy is there.
     const QFileInfo targetInfo(target);
-    if (!sourcePath.isEmpty() && QFileInfo(sourcePath).isFile() && !targetInfo.exists() &&
-        !targetInfo.isSymLink())
+    if (targetInfo.exists() || targetInfo.isSymLink())
+        return name;
+    if (sourceInfo.isFile())
         QFile::copy(sourcePath, target);
     return name;
 }
